In Distance mode, a dolly track measures its length with a fixed 256 samples, however many segments the spline has. On a track of dozens of segments, each segment gets only a few samples. End points often fall between two samples, so the camera speeds up or drags where a long segment meets a short one.

The measurement should get finer as segments are added, and every end point should fall on a sample. The cost of measuring must stay bounded for very long tracks, because a moving spline is measured again. Tracks of one, two, four or eight segments should keep their 256 samples.

The Distance mode of a dolly track depends on a table of cumulative chord lengths. RebuildLengthTable samples the curve at evenly spaced parameters and adds up the chords. ParameterForShare then finds the interval that holds the wanted distance and interpolates linearly inside it. The number of intervals is the constant kTableSamples, which is 256 for every track. Its comment says this is enough for a long track, but nothing in the table's size depends on the curve.

The spline's parameter is shared equally between segments, whatever their lengths. The 256 intervals are therefore divided among the segments: one segment gets all of them, while forty segments get 6.4 each. A layout of many end points, which is the natural way to build a long rail, gets the coarsest measurement. VirtualCamera sets its position straight from PointAtPosition, so an error in this table is an error in where the camera stands.

The fractional share is as harmful as the low count. When the segment count does not divide 256, some end points fall inside an interval. The linear interpolation assumes constant speed across an interval, but the speed along the parameter can jump at an end point. The chord over such an interval also cuts the corner if the track bends there.

Here is an example with forty collinear segments, each evenly parametrised, the first 10 units long and the second 1 unit long. The first end point after the start lies at sample position 6.4, so the interval from 6 to 7 covers 0.625 units of the first segment and 0.09375 of the second, 0.71875 in total. Sample 6 stands at 9.375 units. A request for 9.6875 units is 0.3125 into the interval, so the fraction is about 0.435. That is past the end point at 0.4, and the camera lands at about 10.005 units, roughly 0.32 too far.

The count should come from the curve. I give each segment the same whole number of intervals, 32 by default, so forty segments get 1280. In the example, the end point then falls on sample 32, and each interval of the first segment is 0.3125 units long. The distance 9.6875 is sample 31, which gives parameter 31/1280, the point 9.6875 units along. No interval straddles an end point any more, apart from rounding in the parameter itself.

Small tracks should not lose resolution, so 256 stays as the minimum. Below eight segments, I divide 256 by the segment count and round up. One, two and four segments still come to exactly 256, and so do eight at 32 each. Three segments get 86 each, 258 in total, which puts their end points on samples; at present they lie at 85.33 and 170.67. Positions on such a track may shift very slightly, towards the true distance.

There also has to be an upper bound. The table is rebuilt whenever ParameterForShare finds that the curve's shape has changed, so a spline that is animated may pay for it every frame. I stop growing at 4096 intervals, which is reached at 128 segments. Beyond that, each segment gets 4096 divided by the count, rounded down: two hundred segments get 20 each, 4000 in all. Past 4096 segments the quotient would be zero, so I hold it at one interval per segment. That exceeds the bound, but only by what is needed to keep end points on samples.

Simply raising the constant would be a smaller change, but it would charge every short track for the long ones and still leave end points between samples for most segment counts. Sampling at uneven parameters, denser where the curve is faster, would need a second array of parameters beside _lengths. Even spacing lets the index alone give the parameter, and I want to keep that.

The count can be read from _cachedCurve. ParameterForShare swaps the fresh curve into it just before calling RebuildLengthTable, so the knots and the Loop flag describe the shape being measured. That order now matters, and I note it at the swap. BezierCurve::SegmentCount already accounts for the closing segment of a loop. When there is no spline, as in a test that replaces PointAtParameter, the cached curve is probably empty; its segment count is then zero, and the table keeps 256 intervals. A single open end point also has no segments and takes the same route.

The conversion back to a parameter has to use the same count as the table. I derive it from the size of _lengths rather than calculating it again, so the divisor cannot disagree with the table being searched. The last sample of a loop still stops just short of 1, with the check now comparing against the actual count. The table is filled with assign as before, so a spline that moves but keeps its segment count reuses the vector's storage.

With up to sixteen times as many chords to add, and more still past 4096 segments, accumulating in float would also collect more rounding error. I keep the running sum in double and store each entry as float. The entries remain non-decreasing, which lower_bound requires, because the sum never falls and the conversion preserves order. For the 256-interval tables, this can change the last bits of an entry but nothing a camera would show.

A test should build a spline of forty straight segments with very unequal lengths and check that equal steps in position give equal steps in distance, particularly on either side of an end point. A three-segment track and a looping one should be checked the same way. A track of more than 128 segments is also worth covering, to exercise the bounded case. Tests that replace PointAtParameter and have no spline should need no new expectations beyond their usual floating-point tolerance.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Samples of the arc-length table; enough that a camera moving along a long track shows no steps.
-constexpr int kTableSamples = 256;
+// Intervals of the arc-length table: never fewer than the minimum, so that a camera moving along a track of a
+// few long segments shows no steps.
+constexpr int kMinTableSamples = 256;
+// What each segment gets once there are enough of them to pass the minimum.
+constexpr int kSamplesPerSegment = 32;
+// Where the table stops growing with the segments: a spline that moves is measured again every time.
+constexpr int kMaxTableSamples = 4096;
 
 bool SameCurve(const BezierCurve& a, const BezierCurve& b) {
     if (a.Loop != b.Loop || a.Knots.size() != b.Knots.size()) return false;
@@ -21,6 +26,22 @@
         if (x.position != y.position || x.handleIn != y.handleIn || x.handleOut != y.handleOut) return false;
     }
     return true;
+}
+
+// Intervals of the arc-length table for this curve. Every segment gets the same whole number of them, so each
+// end point falls on a sample: no interval mixes the speeds of two segments or cuts the corner between them.
+int TableSamplesFor(const BezierCurve& curve) {
+    const int segments = BezierCurve::SegmentCount(static_cast<int>(curve.Knots.size()), curve.Loop);
+    if (segments <= 0) return kMinTableSamples;  // no curve to go by, or a single point
+    int perSegment = kSamplesPerSegment;
+    if (segments < kMinTableSamples / kSamplesPerSegment) {
+        // Few segments: share out the minimum, rounded up to a whole number each.
+        perSegment = (kMinTableSamples + segments - 1) / segments;
+    } else if (segments > kMaxTableSamples / kSamplesPerSegment) {
+        // Very many: share out the maximum, but leave each segment at least its two ends.
+        perSegment = std::max(1, kMaxTableSamples / segments);
+    }
+    return segments * perSegment;
 }
 
 }  // namespace
@@ -59,14 +80,18 @@
 }
 
 void DollyTrack::RebuildLengthTable() {
-    _lengths.assign(kTableSamples + 1, 0.0f);
+    const int samples = TableSamplesFor(_cachedCurve);
+    _lengths.assign(static_cast<size_t>(samples) + 1, 0.0f);
+    // Summed in double: a long table adds thousands of short chords to an ever larger length.
+    double length = 0.0;
     glm::vec3 previous = PointAtParameter(0.0f);
-    for (int i = 1; i <= kTableSamples; ++i) {
+    for (int i = 1; i <= samples; ++i) {
         // The last sample of a loop would wrap to the start: stop just short of it.
-        float t = static_cast<float>(i) / kTableSamples;
-        if (i == kTableSamples && loops()) t = std::nextafter(1.0f, 0.0f);
+        float t = static_cast<float>(i) / static_cast<float>(samples);
+        if (i == samples && loops()) t = std::nextafter(1.0f, 0.0f);
         glm::vec3 p = PointAtParameter(t);
-        _lengths[static_cast<size_t>(i)] = _lengths[static_cast<size_t>(i - 1)] + glm::length(p - previous);
+        length += glm::length(p - previous);
+        _lengths[static_cast<size_t>(i)] = static_cast<float>(length);
         previous = p;
     }
     _tableValid = true;
@@ -85,6 +110,7 @@
             _cachedAt = Transform::ChangeClock();
             s->Curve(_currentCurve);
             if (!_tableValid || !SameCurve(_currentCurve, _cachedCurve)) {
+                // Before the rebuild, which sizes the table by the cached curve's segments.
                 std::swap(_cachedCurve, _currentCurve);
                 RebuildLengthTable();
             }
@@ -102,7 +128,9 @@
     const float a = _lengths[i - 1];
     const float b = _lengths[i];
     const float f = b > a ? (wanted - a) / (b - a) : 0.0f;
-    return (static_cast<float>(i - 1) + f) / kTableSamples;
+    // The samples are evenly spaced in the parameter; how many there are depends on the curve measured.
+    const float samples = static_cast<float>(_lengths.size() - 1);
+    return (static_cast<float>(i - 1) + f) / samples;
 }
 
 }  // namespace Skyvane::Engine
